When Tab or Shift+Tab moves the focus from one control of a form view to another that is scrolled out of sight, the form stays where it is. The user then types into a control that cannot be seen and has to find it with the scroll bars. The view should scroll just far enough to show the newly focused control, or its left top part if it is larger than the visible area. As with user scrolling, the scroll should reach OnHScroll and OnVScroll as a thumb position, and stay within the scroll range. Where nothing needs to move, no request should be made.

ViewArea derives from QAbstractScrollArea, which provides the viewport and the bars but does not follow the keyboard focus. The protected part of the class reacts to two events: a bar value change, which scrollContentsBy passes to Place, and a resize, which runs Layout. Neither happens when Tab moves the focus, so the form stays put and the new focus widget can lie wholly outside the viewport.

The natural hook is focusNextPrevChild. QWidget passes a Tab from a child up through its parents, so the request passes the scroll area before the window picks the next widget. If ViewArea overrides it, calls the base first and then looks at window()->focusWidget(), it learns where the focus went. Qt's own QScrollArea uses this same hook. Switching to QScrollArea would bring its ensureWidgetVisible, but that sets the bar values directly, and the comment on ViewArea says every scroll request goes through the view's OnHScroll and OnVScroll. So I keep the class and send the result through WindowAccess::ScrollRequest with ScrollCode::ThumbPosition.

I prefer this hook to reacting to every focus change. A mouse click lands on something the user can already see, and a focus set by the program should not start to move the form, because code that sets it may rely on the current scroll position. Tab and Shift+Tab are the cases where the user can lose sight of the focus, and both arrive through focusNextPrevChild.

The arithmetic is the same for both axes, so it goes into one small function, PositionShowing, that works on a start, an end, the current position and the visible length. If the end lies beyond the visible part, the position moves forward until the end just fits. The result is then limited to the start, so a control above or to the left pulls the position back. The same limit settles the case of a control longer than the viewport: its start wins, which is where reading and typing usually begin.

Take a viewport 184 pixels high, a vertical range of 0 to 200 and a position of 0. Tab moves to a control that occupies form rows 200 to 230. Today the position stays 0 and the control is entirely below the visible rows. With the new code the end, 230, exceeds 184, so the target is 230 - 184 = 46, and the view receives ThumbPosition with 46. Shift+Tab back to a control at rows 20 to 40 then gives 20, since 40 is not beyond the end of the visible part but 20 is less than 46. If the control had been at rows 100 to 130, the target would have stayed 46 and no request would be sent.

The target is clamped to the bar's range before it is compared with the current value. This matters for views that turn scrolling off with SetScrollSizes({0, 0}), which several views in the program do. With a range of 0 to 0, any target becomes 0, so an overridden handler is not called for a scroll that cannot happen. The focus may also leave the view for a control of the parent window, and the isAncestorOf check on the form leaves the position alone then.

There is one lifetime risk. Moving the focus can run a view's focus handlers, and one of them could end the view, which would leave the override working on a deleted area. A QPointer to the area, taken before the base call and tested after it, covers this at almost no cost. The base call's result is returned unchanged, so tab order and focus behaviour stay Qt's.

A test should build a view taller than its frame, focus a visible control, send Tab to one below the visible part and check that GetScrollPosition gives the smallest sufficient offset. Shift+Tab should bring the first control back. It should also pin that a view overriding OnVScroll sees ThumbPosition with that offset, that a move between two visible controls produces no request, and that a view with a total of 0 x 0 stays at (0, 0).

@@ -6,7 +6,8 @@
  * repaint of the view's paint layer. The form widget paints the OnEraseBkgnd drawing and the paint
  * layer paints the OnPaint drawing. Both drawings are recorded in client coordinates, so each
  * scroll repaints them. BuildView sets all of this up, and the first SetScrollSizes inside it
- * sizes the bars.
+ * sizes the bars. When Tab moves the focus to a control outside the visible part, the scroll area
+ * asks the view to scroll there, the same way as for a bar action of the user.
  */
 #include "platform/ui/FormView.h"
 
@@ -86,6 +87,14 @@
         default:
             return ScrollCode::ThumbPosition;
     }
+}
+
+// The scroll position nearest to pos that shows start..end of the form in visible pixels. The
+// start wins when the whole does not fit. Example: with 184 visible at position 0, 200..230 gives
+// 46, and from there 20..40 gives 20.
+int PositionShowing(int start, int end, int pos, int visible) {
+    if (end > pos + visible) pos = end - visible;
+    return std::min(pos, start);
 }
 
 // The scrolling window of a view: its viewport is the view's client area, the form moves in it.
@@ -153,12 +162,38 @@
         if (impl.paintLayer) impl.paintLayer->update();
     }
 
+    // Asks the view to scroll just far enough to show widget, which lies somewhere in the form.
+    void Reveal(const QWidget& widget) {
+        const QPoint start = widget.mapTo(content.data(), QPoint(0, 0));
+        const auto request = [this](bool horizontal, int from, int length, int visible) {
+            const QScrollBar* bar = horizontal ? horizontalScrollBar() : verticalScrollBar();
+            const int wanted = PositionShowing(from, from + length, bar->value(), visible);
+            // Within the range, so a view that does not scroll gets no request.
+            const int target = std::clamp(wanted, bar->minimum(), bar->maximum());
+            if (target == bar->value()) return;
+            WindowAccess::ScrollRequest(m_View, horizontal, ScrollCode::ThumbPosition, target);
+        };
+        request(true, start.x(), widget.width(), viewport()->width());
+        request(false, start.y(), widget.height(), viewport()->height());
+    }
+
   protected:
     // The deltas are ignored, and the form is placed from the bars' absolute values.
     void scrollContentsBy(int, int) override { Place(); }
     void resizeEvent(QResizeEvent* e) override {
         QAbstractScrollArea::resizeEvent(e);
         if (content) Layout();
+    }
+    // Tab and Shift+Tab in a control of the form come up here through its parents.
+    bool focusNextPrevChild(bool next) override {
+        // A focus handler of the view may end the view, and this area with it.
+        const QPointer<QWidget> self(this);
+        const bool moved = QAbstractScrollArea::focusNextPrevChild(next);
+        if (!moved || !self || !content) return moved;
+        // The focus may also have left the form for another part of the window.
+        const QWidget* focused = window()->focusWidget();
+        if (focused && content->isAncestorOf(focused)) Reveal(*focused);
+        return moved;
     }
 
   private:
